The test components report their lifecycle to the probe as plain counts per class. Those counts keep no order and do not tell one object from another. One object activated twice next to a sibling that is skipped looks the same as two objects driven correctly, and so does a deactivation that comes before its activation. A component should also report when one of its objects is activated or deactivated at the wrong time, or is asked to greet before it was ever activated. Objects driven in the right order must report exactly what they report today.

The components derive from Counted, which counts ".ctor", ".dtor", ".activate" and ".deactivate" under the class name. The probe returns these as totals for an owner, sorted by event name. That is enough to see that something happened, and how often, but two facts are lost on the way: which object an event belongs to, and what came before it.

Both facts matter, because the runtime interface promises an order. ComponentInstance documents CreateInstance, BindReferences, Activate, GetInterfaceMap, Deactivate, UnbindReferences and then the delete entry point. The test bundles are the natural place to notice a breach of that order, yet Counted::Activate and Counted::Deactivate accept a call at any moment, and Greet answers even on an object that was never activated.

A concrete case shows the gap. Suppose two Greeter objects exist, and the runtime calls Activate twice and then Deactivate twice on the first one, while it never touches the second. The present code counts "Greeter.activate" twice and "Greeter.deactivate" twice. Two objects that are each activated and deactivated once give the same numbers, so no check on the counts can separate the faulty run from the correct one.

The knowledge that is missing belongs to a single object, so I keep it in the object. A small class, CallOrder, holds one of three stages: Built, Active or Inactive. Counted owns one CallOrder and tells it about each activation, deactivation and greeting. When a call finds the object at the wrong stage, CallOrder counts an additional event of the form "<name>.misplaced=<call>@<stage>". The probe already accepts events that carry a value after an equals sign, so this needs nothing new from it.

With the same faulty run, the first Activate finds Built and is accepted. The second finds Active and counts "Greeter.misplaced=activate@active". The first Deactivate finds Active and is accepted, and the second finds Inactive and counts "Greeter.misplaced=deactivate@inactive". The correct run with two objects adds neither event. If a single object is deactivated first and activated afterwards, the result is "deactivate@built" followed by "activate@inactive", whereas today that run yields one activate and one deactivate, like a healthy object.

I considered throwing from the hook instead of counting. That would mix the report with behaviour the bundle already uses on purpose: ThrowingActivate and ThrowingDeactivate exist to show how the runtime treats exceptions from hooks, and a third source of exceptions would change the course of the very run being observed. Counting leaves the run alone. It also means that a test which compares an owner's whole summary probably notices a misplaced call without any change, because an unexpected event appears in the text.

The other option is to wrap ComponentInstanceImpl in the entry points and check every runtime call, including BindReferences and GetInterfaceMap. That would cover more, but it would put a forwarding layer between the runtime and the adapter that these bundles are meant to exercise, and the entry points are supposed to look like generated ones. The hooks of the object itself are where a real component suffers from a wrong order, so I stay there.

The failing components need some thought. ThrowingActivate calls Counted::Activate before it throws, so its object is at the Active stage when the exception leaves. A Deactivate after that is therefore not reported as misplaced. I want that, because the documented order does not say what follows a failed activation, and the existing ".deactivate" count already shows whether such a call took place. ThrowingDeactivate reaches Inactive before it throws, so a second attempt on the same object is reported as misplaced.

Greet is treated more loosely than the hooks. A client holds the service through a shared pointer and may well keep it after the component is deactivated, so a greeting at the Inactive stage is not a fault of the runtime. A greeting at the Built stage is different: the interface map is documented to be fetched after Activate, so nobody should reach the object earlier. Only that case is reported, and the returned text stays "hello " plus the name. I also leave destruction at the Active stage unreported, since a missing deactivation already shows as a lower total.

Service operations may come from several threads, so the stage is a std::atomic and both hooks move it with exchange. Two activations that race on one object cannot both find Built; exactly one of them finds Active and reports it. A separate load and store would let both pass. The atomic makes Counted non-copyable, which should harm nothing, because the adapter builds the object in place with std::make_shared.

The order member takes its owner from name through a default member initializer, so it has to be declared after name, which is constructed first. The constructor of Counted can then stay as it is. The existing events keep their names and are counted before the stage is examined, and Activate and Deactivate keep their exact signatures, which matters because the adapter recognises a hook only by taking the context and returning void.

A test should pin down that a normal start and stop leaves the Greeter summary free of any misplaced event, and that ThrowingActivate and ThrowingDeactivate keep the summaries they have now. Provoking the new events needs a caller that breaks the order deliberately, for example one that obtains a handle from the Greeter entry point, calls CreateInstance with a context and then Deactivate. That should give "Greeter.misplaced=deactivate@built" once. Whether the test program can conveniently obtain such a handle still has to be checked.

@@ -1,6 +1,7 @@
 // Components of the test bundles "ds_test_bundle" and "ds_test_eager" (whose manifest names only
 // Greeter, immediate), with their entry points written out by hand the way generated ones look.
-// Each reports what happens to it through the probe.
+// Each reports what happens to it through the probe, and also when one of its objects is called
+// at the wrong time.
 #include "../probe/DsProbe.hpp"
 #include "IGreeter.hpp"
 
@@ -10,6 +11,7 @@
 #include "cppmicroservices/servicecomponent/ComponentContext.hpp"
 #include "cppmicroservices/servicecomponent/detail/ComponentInstanceImpl.hpp"
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -19,18 +21,79 @@
 
 namespace dstest {
 
-// Counts its life under its class name, as "<name>.ctor", ".dtor", ".activate", ".deactivate".
+// Follows one object through the order the runtime owes it: built, activated once, deactivated
+// once. The probe adds up the objects of a class and keeps no order, so a call that finds the
+// object at the wrong stage is counted as an event of its own, "<name>.misplaced=<call>@<stage>".
+// An object driven in order adds none. Calls may come from several threads.
+class CallOrder {
+public:
+    explicit CallOrder(std::string owner) : owner(std::move(owner)) {}
+
+    // Right only for an object that was never activated.
+    void Activating() {
+        const Stage before = stage.exchange(Stage::Active);
+        if (before != Stage::Built) {
+            Report("activate", before);
+        }
+    }
+    // Right only for an active object.
+    void Deactivating() {
+        const Stage before = stage.exchange(Stage::Inactive);
+        if (before != Stage::Active) {
+            Report("deactivate", before);
+        }
+    }
+    // Wrong only before activation: a client may keep the object after its deactivation.
+    void Greeting() const {
+        const Stage now = stage.load();
+        if (now == Stage::Built) {
+            Report("greet", now);
+        }
+    }
+
+private:
+    enum class Stage { Built, Active, Inactive };
+
+    static std::string NameOf(Stage value) {
+        switch (value) {
+        case Stage::Built:
+            return "built";
+        case Stage::Active:
+            return "active";
+        case Stage::Inactive:
+            return "inactive";
+        }
+        return "unknown";
+    }
+    void Report(const std::string& call, Stage found) const {
+        dsprobe::Count(owner + ".misplaced=" + call + "@" + NameOf(found));
+    }
+
+    const std::string owner;
+    std::atomic<Stage> stage{Stage::Built};
+};
+
+// Counts its life under its class name, as "<name>.ctor", ".dtor", ".activate", ".deactivate",
+// and has the order of the calls checked.
 struct Counted : IGreeter {
     explicit Counted(std::string name) : name(std::move(name)) {
         dsprobe::Count(this->name + ".ctor");
     }
     ~Counted() override { dsprobe::Count(name + ".dtor"); }
-    std::string Greet(const std::string& who) override { return "hello " + who; }
-    void Activate(const std::shared_ptr<ComponentContext>&) { dsprobe::Count(name + ".activate"); }
+    std::string Greet(const std::string& who) override {
+        order.Greeting();
+        return "hello " + who;
+    }
+    void Activate(const std::shared_ptr<ComponentContext>&) {
+        dsprobe::Count(name + ".activate");
+        order.Activating();
+    }
     void Deactivate(const std::shared_ptr<ComponentContext>&) {
         dsprobe::Count(name + ".deactivate");
+        order.Deactivating();
     }
     std::string name;
+    CallOrder order{name}; // after name, which it copies
 };
 
 struct Greeter final : Counted {
@@ -55,6 +118,8 @@
 struct ThrowingCtor final : Counted {
     ThrowingCtor() : Counted("ThrowingCtor") { throw std::runtime_error("constructor refused"); }
 };
+// Already at the active stage when it throws, so a deactivation afterwards is not misplaced;
+// the counts show whether there was one.
 struct ThrowingActivate final : Counted {
     ThrowingActivate() : Counted("ThrowingActivate") {}
     void Activate(const std::shared_ptr<ComponentContext>& ctx) {
@@ -62,6 +127,7 @@
         throw std::runtime_error("activation refused");
     }
 };
+// Leaves the active stage before it throws, so a second attempt to deactivate it is misplaced.
 struct ThrowingDeactivate final : Counted {
     ThrowingDeactivate() : Counted("ThrowingDeactivate") {}
     void Deactivate(const std::shared_ptr<ComponentContext>& ctx) {
